Checking the sliding-block boxes against the ground surface does far more work than the question needs. For each box, the BK06 check interpolates the elevation of boundaries that lie nowhere near the box corner. It also works out the same top edge again for each ground corner under the box, even when the box has no width. The table of boxes decides the mirrored layout again on every row. Please make the BK06 check and the table rows cheaper on long ground profiles. Error codes, their order, the accepted boxes and the printed rows must stay exactly as they are.

The expensive part of checking the boxes is the BK06 test, which asks whether the top edge of a box lies within the ground. It calls boundary_holding for the left corner and again for the right corner, and then calls corner_below_top_edge for every boundary between the two. All of that work goes through segment_y_at, which interpolates an elevation on a line. The amount of work grows with the number of top boundaries, which can reach 100, and with the number of boxes, which can reach ten.

In boundary_holding, every boundary from the starting one onwards is handed to segment_y_at, whether or not it is anywhere near x. That function computes the elevation for any segment that is not vertical and reports separately whether x is in range. For a box far to the right, nearly all of those elevations are computed and thrown away. The loop condition also calls std::min on m.top_boundary_count at each step, and because an external function is called in the body, the compiler probably cannot keep that value in a register.

In corner_below_top_edge, the half height and both ends of the top edge are derived again for each boundary, although they depend only on the box. The test for a box without width comes after the interpolation, so such a box pays for a result that is then ignored. That test also depends only on the box, so one answer serves all of its corners.

My first step is to reject a boundary by its x-range before interpolating on it. Two comparisons are enough, and a boundary that fails them goes no further. The remaining candidates still go to segment_y_at, which keeps the final word on whether x is held. This matters because the accepted range is widened by the coordinate tolerance, and I do not want a second version of that rule deciding borderline cases.

For that reason the quick rejection uses a margin of twice the tolerance, named kScanMargin. A boundary that ends at 200 with x at 200.0005 passes the quick test and is accepted by segment_y_at, as it is today. With x at 200.0015 it still passes the quick test, and segment_y_at turns it down, also as today. At large coordinates the subtraction rounds, but the wider margin can only round to the same limit as the tolerance or to one farther out, so the quick test does not discard a boundary that the real test would accept.

One side effect does change. Today ground is overwritten by each boundary that is tried and is not vertical, even when none holds x. With the quick rejection it may keep its initial value when the result is 0. Both calls in top_edge_in_ground return false on a 0 before they look at the elevation, so this makes no difference to them.

The second step is to work out the top edge once per box. A small TopEdge value holds the two corners and whether the box has width, and both the corner tests and the ground tests use it. The additions of the half height are the same single-precision additions as before, so the corners keep the same values. The loop over ground corners moves into any_corner_below, which returns at once for a box without width.

I considered going further and computing the slope of the top edge once, so that each corner costs a multiplication instead of a call. I decide against it because the order of operations inside segment_y_at fixes the last bit of the result, and the comparison with the corner is strict. A corner that lies exactly on the edge could then flip to a BK06 error. Skipping corners that are higher than both ends of the edge has a similar rounding problem, so each corner that needs a test still gets its own call.

A binary search over the boundaries is also tempting, but it would depend on the boundaries being sorted from left to right. That is probably the case for a correct profile, but input errors do not all end the run at once, so it would have to be checked first. The linear scan keeps the present meaning, which is the first boundary from the starting one that holds x.

Two shortcuts in top_edge_in_ground follow from the cheaper data. When both corners have exactly the same x, the right corner is held by the boundary just found for the left one, at the same elevation, and there are no ground corners between them. The answer is then one comparison with ground_left. Otherwise I test the elevation at the right corner before the ground corners, because it is a single comparison and can save the whole loop. The function only returns true or false and scan_start is already set by then, so the order of those two tests cannot be observed from outside.

The handling of scan_start needs care, since the next box starts from it. It must stay untouched when the left corner is held by no boundary, move to left when only that corner is held, and move to right once the right corner is held. The new code assigns it at the same points. In the shortcut for equal abscissas, left and right are the same boundary, so the value already assigned is correct.

As an example, take 40 top boundaries, each 10 wide and starting at 0, and a first box from 205 to 235 that lies well below the ground. Today the left corner takes 21 interpolations to reach boundary 21, the right corner takes 4 to reach boundary 24, and the corners at 210, 220 and 230 take 3 more, which makes 28. With the new lines the left corner takes 1, the right corner takes 1 and the ground corners still take 3, which makes 5. For a box without width at 205 the count falls from 22 to 1.

The rows of the box table get the same treatment on a smaller scale. write_box_rows asks mirror_flag on every row and holds two nearly identical output statements. I choose the tables for the first and second end before the loop, so that one statement writes the row in both cases. The order of the values, the display transforms and the format stay the same. A box count of 0 still writes no rows, because the loop does not run. The gain here is slight, and the items are read once per search, so I do not expect a visible change in the time of a whole run.

Tests should pin down the results, since those must not move. Useful cases are a corner exactly on a joint between two boundaries, a corner just inside and just outside the tolerance beyond the end of the ground, and a box without width both below and above the surface. A box whose two corners are in the ground while a dip between them cuts the top edge should still give BK06, and a faulty box followed by a good one would guard scan_start. One mirrored and one unmirrored table compared character by character would cover the rows.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr float kBoxTolerance = kCoordTolerance;
+// A boundary whose x-range ends farther than this from x cannot hold x. It is twice the
+// tolerance of segment_y_at, so that every borderline case is still left to that function.
+constexpr float kScanMargin = 2.0f * kBoxTolerance;
 constexpr int32_t kMinimumBlockTrials = 10;
 // Box 1's bottom corners may lie at most 45 degrees below the left end of the ground.
 constexpr float kSteepestBaseSlope = -1.0f;
@@ -38,48 +41,73 @@
   return m.box_height[i] / 2.0f;
 }
 
+// The top edge of a box, worked out once and then shared by all the ground tests of that box.
+struct TopEdge {
+  float x_left = 0.0f, y_left = 0.0f;
+  float x_right = 0.0f, y_right = 0.0f;
+  bool has_width = false;  // false when both ends have the same x within the tolerance
+};
+
+TopEdge top_edge_of(const ProblemModel& m, int32_t i) {
+  const float h = half_height(m, i);
+  TopEdge top;
+  top.x_left = m.box_x_left[i];
+  top.y_left = m.box_y_left[i] + h;
+  top.x_right = m.box_x_right[i];
+  top.y_right = m.box_y_right[i] + h;
+  top.has_width = !(std::fabs(top.x_left - top.x_right) < kBoxTolerance);
+  return top;
+}
+
 // The first top boundary from `first` on whose x-range (widened by the tolerance) holds x, with
 // the ground elevation there; 0 when none does.
 int32_t boundary_holding(const ProblemModel& m, float x, int32_t first, float& ground) {
-  for (int32_t k = std::max(first, 1); k <= std::min(m.top_boundary_count, kMaxBoundaries); ++k) {
+  const int32_t last = std::min(m.top_boundary_count, kMaxBoundaries);
+  for (int32_t k = std::max(first, 1); k <= last; ++k) {
+    const float x_left = m.boundary_x_left[k];
+    const float x_right = m.boundary_x_right[k];
+    // Most boundaries are nowhere near x: they are passed over without interpolating.
+    if (x < x_left - kScanMargin || x > x_right + kScanMargin) continue;
     int32_t found = 0;
-    segment_y_at(m.boundary_x_left[k], m.boundary_y_left[k], m.boundary_x_right[k],
-                 m.boundary_y_right[k], x, ground, found);
+    segment_y_at(x_left, m.boundary_y_left[k], x_right, m.boundary_y_right[k], x, ground, found);
     if (found == 1) return k;
   }
   return 0;
 }
 
-// Whether a boundary's left end lies strictly below the line through the box's top corners.
-bool corner_below_top_edge(const ProblemModel& m, int32_t i, int32_t k) {
-  const float h = half_height(m, i);
-  float edge = 0.0f;
-  int32_t found = 0;
-  segment_y_at(m.box_x_left[i], m.box_y_left[i] + h, m.box_x_right[i], m.box_y_right[i] + h,
-               m.boundary_x_left[k], edge, found);
+// Whether the left end of any boundary from `first` to `last` lies strictly below the line
+// through the box's top corners.
+bool any_corner_below(const ProblemModel& m, const TopEdge& top, int32_t first, int32_t last) {
   // A box without width has no top edge line to compare with.
-  if (std::fabs(m.box_x_left[i] - m.box_x_right[i]) < kBoxTolerance) return false;
-  return m.boundary_y_left[k] < edge;
-}
-
-// The top edge of box i must lie within the ground. `scan_start` is where the previous box's
+  if (!top.has_width) return false;
+  for (int32_t k = first; k <= last; ++k) {
+    float edge = 0.0f;
+    int32_t found = 0;
+    segment_y_at(top.x_left, top.y_left, top.x_right, top.y_right, m.boundary_x_left[k], edge,
+                 found);
+    if (m.boundary_y_left[k] < edge) return true;
+  }
+  return false;
+}
+
+// The top edge of a box must lie within the ground. `scan_start` is where the previous box's
 // scan of the top boundaries ended, and returns where this one ended.
-bool top_edge_in_ground(const ProblemModel& m, int32_t i, int32_t& scan_start) {
-  const float h = half_height(m, i);
+bool top_edge_in_ground(const ProblemModel& m, const TopEdge& top, int32_t& scan_start) {
   float ground_left = 0.0f;
-  int32_t left = boundary_holding(m, m.box_x_left[i], scan_start, ground_left);
+  const int32_t left = boundary_holding(m, top.x_left, scan_start, ground_left);
   // A corner above no top boundary is not within the ground either.
   if (left == 0) return false;
   scan_start = left;
-  if (ground_left < m.box_y_left[i] + h) return false;
+  if (ground_left < top.y_left) return false;
+  // With both corners at one x, the same boundary holds the right corner at the same elevation.
+  if (top.x_right == top.x_left) return ground_left >= top.y_right;
   float ground_right = 0.0f;
-  int32_t right = boundary_holding(m, m.box_x_right[i], left, ground_right);
+  const int32_t right = boundary_holding(m, top.x_right, left, ground_right);
   if (right == 0) return false;
   scan_start = right;
-  for (int32_t k = left + 1; k <= right; ++k) {
-    if (corner_below_top_edge(m, i, k)) return false;
-  }
-  return ground_right >= m.box_y_right[i] + h;
+  // The single comparison comes first; it can save the walk over the ground's corners.
+  if (ground_right < top.y_right) return false;
+  return !any_corner_below(m, top, left + 1, right);
 }
 
 void check_boxes(Engine& e) {
@@ -100,7 +128,7 @@
   }
   int32_t scan_start = 1;
   for (int32_t i = 1; i <= n; ++i) {
-    if (!top_edge_in_ground(m, i, scan_start)) box_error(e, "BK06", i);
+    if (!top_edge_in_ground(m, top_edge_of(m, i), scan_start)) box_error(e, "BK06", i);
   }
 }
 
@@ -135,16 +163,16 @@
 void write_box_rows(Engine& e) {
   static const FortranFormat kRow("(9X,I3,4X,5F11.2)");
   const ProblemModel& m = e.model;
+  // The order of the ends is the same for the whole table, so it is chosen once.
+  const bool mirrored = m.mirror_flag() != 0;
+  const auto& x_first = mirrored ? m.box_x_right : m.box_x_left;
+  const auto& y_first = mirrored ? m.box_y_right : m.box_y_left;
+  const auto& x_second = mirrored ? m.box_x_left : m.box_x_right;
+  const auto& y_second = mirrored ? m.box_y_left : m.box_y_right;
   for (int32_t i = 1; i <= m.box_count; ++i) {
-    if (m.mirror_flag() == 0) {
-      kRow.write(e.report, {i, to_display_x(m, m.box_x_left[i]), to_display_y(m, m.box_y_left[i]),
-                            to_display_x(m, m.box_x_right[i]), to_display_y(m, m.box_y_right[i]),
-                            m.box_height[i]});
-    } else {
-      kRow.write(e.report, {i, to_display_x(m, m.box_x_right[i]), to_display_y(m, m.box_y_right[i]),
-                            to_display_x(m, m.box_x_left[i]), to_display_y(m, m.box_y_left[i]),
-                            m.box_height[i]});
-    }
+    kRow.write(e.report, {i, to_display_x(m, x_first[i]), to_display_y(m, y_first[i]),
+                          to_display_x(m, x_second[i]), to_display_y(m, y_second[i]),
+                          m.box_height[i]});
   }
 }
 
